The output tests check what a capture returns, logs and leaves in the buffer, but say nothing of what it costs. A capture that builds its shader anew each time, or reads the output back although nothing is saved, could still pass them. Taking a still is the hot path, so such a regression should fail a test. Please pin that successive captures in one format share one shader build and draw equally often, that a capture without a shader draws nothing, and that an unsaved capture writes no dump and locks the output less often than a saved one.

The request is about the speed of the capture path, and this file is a test, so there is no production loop here to make faster. What I can do here is pin the cost of a capture, so that a slowdown shows up as a failing check. Today the test of the missing shader looks at three things: the return value of -1, the error line and the bytes of the output. None of them reveals how much work the pipeline did on the way.

The expensive parts of a capture are probably linking the shader, drawing, and locking the output to read it back. The first two can be counted already: the simulated GL reports the calls of an entry point through `sim_gl_calls`, including those that fail. For locks, this file has its own stand-in for `AHardwareBuffer_lockPlanes`, through which the pipeline's calls pass. A counter beside `g_change`, incremented right after the real lock, is therefore enough, and no support header has to change.

I count calls instead of measuring time. A time limit on a simulated device would depend on the machine and its driver, and it would either be so wide that it catches nothing or fail at random. A count is the same on every run, and when it is wrong it names the operation that was repeated. The counters only ever grow during a test, so I take their values before and after a single capture and compare the differences. That way, whatever `init` or the construction of a buffer does is left out of the result.

The helper takes the expected return value and checks it itself. In the test of the missing shader it replaces the direct check that `capture` returns -1, so that check is kept and merely moves. The helper has to sit in the fixture because it calls `capture`, and the three numbers travel together in a small struct, so each test picks the fields it cares about.

For the missing shader, the expected numbers follow from the test as it stands. The fault is set after `init` and hits only the next call of `glLinkProgram`. Both captures report that there is no shader, so the first one must make the failing call, and the second cannot link again, because a second link would succeed. The costs are thus one link for the first capture and none for the second, with no draws in either. The present checks would already notice a successful relink in the second capture, but only through its result. The count states the reason directly, and it adds the check that nothing is drawn.

The larger gap is the successful case. Suppose the pipeline built a new renderer for every capture. Each capture would still return 0 and the checks on results and log lines would pass, although every still would pay for a compile and a link. In the new test the first capture has `links` equal to 1 and the next three have 0. With such a regression the second capture would have `links` equal to 1 and fail. The renderer evidently survives a failed build, and I expect the same of a successful one, since a renderer needs replacing only when a switch, the mask type or the format changes.

I do not write down an absolute number of draws for a successful capture. The first capture has to draw at least once, and the later ones have to draw exactly as often as the first. Requiring more than zero also matters for another reason: `sim_gl_calls` answers -1 for an unknown name, and the difference of two such answers is 0. Without that check, a misspelt entry point would make every comparison of draws pass.

Locks need similar care. The simulated device may itself lock planes when it moves a drawn frame into the buffer, and those calls would pass through the same function. So I do not demand zero locks for an unsaved capture. I compare it with a saved one in the same pipeline and require strictly fewer. If the simulation takes some number of locks per frame, that number is on both sides, and the read-back adds at least one to the saved side. If the unsaved capture read its output back too, the two numbers would be equal and the check would fail.

That test runs one capture before it compares anything, so that the shader build and any other first-time work do not blur the two numbers. It sets `m_iSavePhoto` explicitly to 0 and then to 1, which does not depend on the default of the tuning. It also looks into the dump directory: the directory must be empty while saving is off and hold something after the saved capture. The second half keeps the first from being satisfied by a wrong directory. Saving must not add a draw either, so both captures have to draw equally often.

`g_change` stays null in both new tests, so the planes are reported as they are and the dump is accepted. The directory is declared before the pipeline, because the pipeline keeps only a pointer to the path, and the directory must outlive it. The stand-in's behaviour towards its callers does not change: it returns the same result and applies `g_change` under the same condition. Only its comment and the opening line of the file need a few more words, because the stand-in now counts and the file now covers cost as well.

@@ -1,4 +1,4 @@
-// Outputs that cannot be drawn, or not be read back.
+// Outputs that cannot be drawn, or not be read back; and what captures cost.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
@@ -11,6 +11,9 @@
 // Changes what a lock tells of the planes.
 void (*g_change)(AHardwareBuffer_Planes&) = nullptr;
 
+// Locks of planes so far.
+int g_locks = 0;
+
 // Width 64 and height 48, with row stride and scanline equal to them, so these frames carry no
 // padding.
 constexpr RoiInfo kRoi = {64, 48, 64, 48};
@@ -19,13 +22,14 @@
 
 // Stands in for the lock the pipeline calls. It forwards to the next definition found through
 // RTLD_NEXT, so the buffer is really locked, then lets g_change rewrite the reported plane layout.
-// The lock's own result is returned unchanged.
+// The lock's own result is returned unchanged. Every call is counted in g_locks.
 int AHardwareBuffer_lockPlanes(AHardwareBuffer* buffer, std::uint64_t usage, std::int32_t fence,
                                const ARect* rect, AHardwareBuffer_Planes* planes) {
     // Looked up once, on the first lock.
     static const auto next = reinterpret_cast<decltype(&AHardwareBuffer_lockPlanes)>(
         dlsym(RTLD_NEXT, "AHardwareBuffer_lockPlanes"));
     const int result = next(buffer, usage, fence, rect, planes);
+    ++g_locks;
     // With no change set, locks report their planes as they are.
     if (g_change != nullptr) {
         g_change(*planes);
@@ -42,6 +46,24 @@
         test::Frame frame(kRoi, 1);
         return photo.process(frame.data(), output.get(), IMAGE_FORMAT_TYPE_NV12, 0);
     }
+
+    // Calls that make a capture slow.
+    struct Cost {
+        int links;
+        int draws;
+        int locks;
+    };
+    static Cost spent() {
+        return {sim_gl_calls("glLinkProgram"), sim_gl_calls("glDrawArrays"), g_locks};
+    }
+    // Of one capture, which has to return `result`.
+    Cost costOfCapture(CHuevancePhoto_OGL& photo, test::DeviceBuffer& output, int result) {
+        const Cost before = spent();
+        EXPECT_EQ(capture(photo, output), result);
+        const Cost after = spent();
+        return {after.links - before.links, after.draws - before.draws, after.locks - before.locks};
+    }
+
     test::OglTuning m_tuning;
 };
 
@@ -56,11 +78,48 @@
     sim_gl_fail("glLinkProgram", 1, GL_OUT_OF_MEMORY);
     for (int captures = 0; captures < 2; ++captures) {
         test::LogCapture log;
-        EXPECT_EQ(capture(photo, output), -1);
+        const Cost cost = costOfCapture(photo, output, -1);
         EXPECT_THAT(log.texts(test::kError),
                     testing::Contains("[CHuevancePhoto_OGL] process error: there is no shader!!!"));
+        // The first capture tries to link, the second does not try again.
+        EXPECT_EQ(cost.links, captures == 0 ? 1 : 0);
+        EXPECT_EQ(cost.draws, 0);
     }
     EXPECT_EQ(output.copy(), before);
+}
+
+// The first capture builds the shader; those that follow in the same format only draw with it.
+TEST_F(OutputTest, IsDrawnWithTheShaderOfTheFirstCapture) {
+    test::DeviceBuffer output(kRoi.width, kRoi.height, IMAGE_FORMAT_TYPE_NV12);
+    CHuevancePhoto_OGL photo;
+    ASSERT_EQ(photo.init(m_tuning.path(), kRoi), 0);
+    const Cost first = costOfCapture(photo, output, 0);
+    EXPECT_EQ(first.links, 1);
+    EXPECT_GT(first.draws, 0);
+    for (int captures = 1; captures < 4; ++captures) {
+        const Cost next = costOfCapture(photo, output, 0);
+        EXPECT_EQ(next.links, 0);
+        EXPECT_EQ(next.draws, first.draws);
+    }
+}
+
+// The device may lock planes for itself, so the locks of the two captures are compared, not counted out.
+TEST_F(OutputTest, IsReadBackOnlyToBeSaved) {
+    test::TuningDir dumps;
+    test::DeviceBuffer output(kRoi.width, kRoi.height, IMAGE_FORMAT_TYPE_NV12);
+    CHuevancePhoto_OGL photo;
+    photo.m_pcDumpDirectory = dumps.path().c_str();
+    ASSERT_EQ(photo.init(m_tuning.path(), kRoi), 0);
+    photo.m_tuning.m_iSavePhoto = 0;
+    // What only a first capture has to do is done here.
+    EXPECT_EQ(capture(photo, output), 0);
+    const Cost unsaved = costOfCapture(photo, output, 0);
+    EXPECT_TRUE(test::filesIn(dumps.path()).empty());
+    photo.m_tuning.m_iSavePhoto = 1;
+    const Cost saved = costOfCapture(photo, output, 0);
+    EXPECT_FALSE(test::filesIn(dumps.path()).empty());
+    EXPECT_LT(unsaved.locks, saved.locks);
+    EXPECT_EQ(unsaved.draws, saved.draws);
 }
 
 TEST_F(OutputTest, IsDumpedOnlyInPairsOfChroma) {
